`ReadDesign` does the whole reading of a design in one function: parsing, format and version, the separator, the nested objects, the checks on the parts and regulator, and the results. Each failure is recorded and then returned in a separate statement, and nested objects are found by a path lookup unlike the one the writer uses. This makes the order of the checks hard to see and a further file version awkward to add. Split the reading into its stages, and have reading and writing follow nested objects by the same rule. Accepted files, problem texts and which problem comes first must not change.

`ReadDesign` is the only way a design's bytes become a `Design`, and at present it is one long body. It counts the keys, parses the JSON, looks for duplicate keys, checks format and version, reads the separator, creates the optional members that the version calls for, walks `kDesignKeys`, and finally runs the checks that need the whole design. The order of these stages matters, because the first problem found is the one the user sees, but that order can only be learned by reading everything.

The body also has its own way of failing. A local lambda `failed` wraps `c.problem` in a `DesignRead`, and nineteen places return through it. Where `ReadDesign` words the problem itself, it calls `c.fail` and then returns `failed()` in a second statement. `c.fail` already returns false, so a function returning bool can say both in one statement. The two-statement form exists only because `ReadDesign` has to return a `DesignRead`.

The second awkward part is the lookup of nested objects. The lambda `object` keeps a `QHash` from dotted path to `QJsonObject`, seeded with the top object under an empty path. For every key it splits the path, rebuilds each prefix with `mid` and `join`, and asks the hash whether that prefix has been checked. `NestedWriter` solves the same problem on the writing side with a stack: it closes the open objects that the new path does not lie in, then opens the missing ones. Both sides follow `kDesignKeys`, yet they track their position in it by two different schemes.

I therefore want two things: the stages as separate bool functions that take the `Checker`, and a reading counterpart of `NestedWriter`. `CheckRegulator`, `DiodeAsBuiltIn` and `RegulatorAsBuiltIn` are already called with a `Checker` and tested as bools, so the new stages can join them in one chain. `ReadDesign` then becomes a single `&&` expression that lists the stages in order, and short-circuit evaluation stops at the first problem.

The stages fall out of the present order. `ReadTop` covers everything that concerns the raw bytes: the key limit, the parse, the type of the top value and the duplicate keys. `ReadVersion` covers format and version, and gives the version back. `ReadInputs` checks the keys at the top, reads the separator, creates the optional members and walks `kDesignKeys`. `CheckResults` checks that results, where a file has them, are an object. The three existing checks on the design run between `ReadInputs` and `CheckResults`, as they do now.

I considered a reader class that holds the checker, the top object, the version and the design as members. It would shorten the parameter lists, but it would hide which stage needs which data, for example that `ReadVersion` never touches the design. Free functions show that in their signatures, and they match the checks the chain already uses. Only the nested objects have state that lives from one key to the next, so only they get a class, `NestedReader`.

`NestedReader::enter` mirrors `NestedWriter::enter`. It drops the open objects that the path is not in, then opens the missing levels from the outside in. Opening a level means checking that the value is an object and that its keys are exactly those `KeysOf` gives for that path and version. The test for whether one path lies in another moves into `IsWithin`, which both classes call, so the rule is written once. With the hash gone, the `QHash` include has no use left and goes too.

The stack depends on something the hash did not need: the keys of one object must stand together in `kDesignKeys`. They do, since the table lists `rectifier.texts`, `rectifier`, `filters.texts`, `filters`, `parts`, `regulator.texts`, `regulator` and `mains` in turn, and the writer already relies on that order for valid output. If a later table broke it, the reader would check an object twice and still give the right value, whereas the writer would emit the object twice. The reader thus adds no stricter requirement.

Take a version 1 design and the key `EditU0` under `rectifier.texts`. Today the lambda splits the path into two names, finds neither `rectifier` nor `rectifier.texts` in the hash, checks both and inserts them. The next six entries each repeat the split, two joins and two hash lookups only to learn that nothing is left to do. With the stack, the first entry opens the same two objects with the same checks, and for the other six the loop starts at two open levels out of two names and does nothing. When `scheme` comes with path `rectifier`, the inner object is popped and the outer one is returned without a second check.

For a failing input, take a design whose version is 7. The present code compares 7 with the four known versions, records under `version` the text "version 7 is not supported (this program reads versions 1 to 4)", and returns through `failed()`. In the new code `ReadVersion` makes the same comparison and records the same text, the chain stops there, and `ReadDesign` returns no design with that problem. I leave the four comparisons as they are, because replacing them with a range test would gain nothing here.

The message texts need care, because they are translated piece by piece and each piece is a lookup key. I keep every literal and its context exactly, and only the line breaks around them change. The branch for a missing `format` key keeps its two-statement form with `return false`, so its message stays as it stands. The other messages that the stages word themselves become `return c.fail(...)`.

There is one lifetime to get right. `enter` returns a pointer to the object on top of the stack, which the next call may pop. `ReadInputs` uses it only to fetch one `QJsonValue` before the loop moves on, so this is safe, and the comment on `enter` states the limit. Inside `enter`, the reference to the parent is last used before the new level is pushed, so growth of the vector cannot leave it dangling in use. A `QJsonObject` is implicitly shared, so holding one in the stack copies no members.

Callers get what they get today. The signature of `ReadDesign` stays, the design is returned only when every stage passes, and a half-filled `Design` from a failed read is dropped as before. The fuzz target reads a written design again and compares its inputs and its bytes, which exercises the new walk over all the objects. `WriteDesign` is affected only through `IsWithin`, whose condition is the exact negation of the one in the loop today.

Tests should pin the order of the stages as well as the single messages, since the order is what this restructuring could most easily disturb. Useful cases are a file with both an unsupported version and an unknown key, which must name the version, and a file with a bad separator and a `rectifier` that is a number, which must name the separator. A file whose `filters.texts` is a list should be refused under that full path, which shows that the reader leaves `rectifier` correctly. A version 4 design should also survive a write and a read, because it passes through every nested object in the table.

@@ -4,7 +4,6 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -114,6 +113,12 @@
     bool first_ = true;
 };
 
+// Whether the object at the dotted `path` is the one at `outer` or lies in it.
+bool IsWithin(const QString& path, const QString& outer)
+{
+    return path == outer || path.startsWith(outer + u'.');
+}
+
 // The objects of kDesignKeys as their keys come: a key of another object closes the open ones
 // it is not in and opens those of its own path.
 class NestedWriter {
@@ -121,8 +126,7 @@
     explicit NestedWriter(ObjectWriter& top) : top_(top) {}
     ObjectWriter& enter(const QString& path)
     {
-        while (!open_.empty() && path != open_.back().path &&
-               !path.startsWith(open_.back().path + u'.')) {
+        while (!open_.empty() && !IsWithin(path, open_.back().path)) {
             open_.back().writer.end();
             open_.pop_back();
         }
@@ -416,6 +420,46 @@
     return out;
 }
 
+// The counterpart of NestedWriter: the objects of kDesignKeys as their keys come, each checked,
+// whole, when it is opened.
+class NestedReader {
+public:
+    NestedReader(Checker& c, const QJsonObject& top, int version)
+        : c_(c), top_(top), version_(version)
+    {
+    }
+    // The object at `path`, valid until the next call; null after recording a problem.
+    const QJsonObject* enter(const QString& path)
+    {
+        while (!open_.empty() && !IsWithin(path, open_.back().path))
+            open_.pop_back();
+        const QStringList names = path.split(u'.');
+        for (qsizetype i = open_.size(); i < names.size(); ++i) {
+            const QJsonObject& parent = open_.empty() ? top_ : open_.back().object;
+            const QString inner = names.mid(0, i + 1).join(u'.');
+            const QJsonValue value = parent[names[i]];
+            if (!c_.expect(inner, value, QJsonValue::Object,
+                           QCoreApplication::translate("DesignFile", "an object")))
+                return nullptr;
+            const QJsonObject object = value.toObject();
+            if (!c_.keys(inner, object, KeysOf(inner, version_)))
+                return nullptr;
+            open_.push_back({inner, object});
+        }
+        return &open_.back().object;
+    }
+
+private:
+    struct Open {
+        QString path;
+        QJsonObject object;
+    };
+    Checker& c_;
+    const QJsonObject& top_;
+    int version_;
+    std::vector<Open> open_;
+};
+
 // A built-in diode comes with its own figures: a file that names one with other figures says
 // two things, and would be shown with one and rated with the other. The figures are those the
 // page puts in under either separator, since a file keeps its texts as they were typed.
@@ -636,88 +680,92 @@
     return out;
 }
 
-DesignRead ReadDesign(const QByteArray& bytes)
-{
-    Checker c;
-    const auto failed = [&c] { return DesignRead{std::nullopt, c.problem}; };
-
-    if (MoreKeysThan(bytes, kMaxDesignKeys)) {
-        c.fail({}, QCoreApplication::translate("DesignFile", "the file holds more than ") +
-                       QString::number(kMaxDesignKeys) +
-                       QCoreApplication::translate("DesignFile", " keys, so it is not read"));
-        return failed();
-    }
+namespace {
+
+// ---- the steps of reading ----
+//
+// In the order ReadDesign takes them; each returns false after recording a problem.
+
+// The object at the top of `bytes`, in which no object gives a key twice.
+bool ReadTop(Checker& c, const QByteArray& bytes, QJsonObject& top)
+{
+    if (MoreKeysThan(bytes, kMaxDesignKeys))
+        return c.fail({},
+                      QCoreApplication::translate("DesignFile", "the file holds more than ") +
+                          QString::number(kMaxDesignKeys) +
+                          QCoreApplication::translate("DesignFile", " keys, so it is not read"));
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError) {
-        c.fail({}, QCoreApplication::translate("DesignFile", "not JSON (") + error.errorString() +
-                       QCoreApplication::translate("DesignFile", " at byte ") +
-                       QString::number(error.offset) + u')');
-        return failed();
-    }
-    if (!document.isObject()) {
-        c.fail({}, QCoreApplication::translate("DesignFile",
-                                               "expected an object at the top, found a list"));
-        return failed();
-    }
-    if (const QString twice = DuplicateKey(bytes); !twice.isEmpty()) {
-        c.fail(twice, QCoreApplication::translate("DesignFile", "the key is given twice"));
-        return failed();
-    }
-    const QJsonObject top = document.object();
-
-    // Format and version first: a file of some other kind gets told so, not a list of keys.
+    if (error.error != QJsonParseError::NoError)
+        return c.fail({}, QCoreApplication::translate("DesignFile", "not JSON (") +
+                              error.errorString() +
+                              QCoreApplication::translate("DesignFile", " at byte ") +
+                              QString::number(error.offset) + u')');
+    if (!document.isObject())
+        return c.fail({}, QCoreApplication::translate(
+                              "DesignFile", "expected an object at the top, found a list"));
+    if (const QString twice = DuplicateKey(bytes); !twice.isEmpty())
+        return c.fail(twice, QCoreApplication::translate("DesignFile", "the key is given twice"));
+    top = document.object();
+    return true;
+}
+
+// Format and version come before the keys: a file of some other kind gets told so, not a list
+// of keys.
+bool ReadVersion(Checker& c, const QJsonObject& top, int& version)
+{
     if (!top.contains(u"format"_s)) {
         c.fail({}, QCoreApplication::translate(
                        "DesignFile", "not a Zelmarith design: the key \"format\" is missing"));
-        return failed();
+        return false;
     }
     QString format;
     if (!c.text(u"format"_s, top[u"format"_s], format))
-        return failed();
-    if (format != QLatin1String(kDesignFormat)) {
-        c.fail(u"format"_s, u"\""_s + format.left(40) +
-                                QCoreApplication::translate("DesignFile", "\" is not \"") +
-                                QLatin1String(kDesignFormat) + u'"');
-        return failed();
-    }
-    if (!top.contains(u"version"_s)) {
-        c.fail({}, QCoreApplication::translate("DesignFile", "the key \"version\" is missing"));
-        return failed();
-    }
+        return false;
+    if (format != QLatin1String(kDesignFormat))
+        return c.fail(u"format"_s,
+                      u"\""_s + format.left(40) +
+                          QCoreApplication::translate("DesignFile", "\" is not \"") +
+                          QLatin1String(kDesignFormat) + u'"');
+    if (!top.contains(u"version"_s))
+        return c.fail({},
+                      QCoreApplication::translate("DesignFile", "the key \"version\" is missing"));
     const QJsonValue versionValue = top[u"version"_s];
     if (!c.expect(u"version"_s, versionValue, QJsonValue::Double,
                   QCoreApplication::translate("DesignFile", "an integer")))
-        return failed();
+        return false;
     const double versionNumber = versionValue.toDouble();
     if (versionNumber != kDesignVersionWithoutParts && versionNumber != kDesignVersionWithParts &&
-        versionNumber != kDesignVersionWithRegulator && versionNumber != kDesignVersion) {
-        c.fail(u"version"_s,
-               QCoreApplication::translate("DesignFile", "version ") +
-                   QString::number(versionNumber, 'g', 17) +
-                   QCoreApplication::translate("DesignFile",
-                                               " is not supported (this program reads versions ") +
-                   QString::number(kDesignVersionWithoutParts) +
-                   QCoreApplication::translate("DesignFile", " to ") +
-                   QString::number(kDesignVersion) + u')');
-        return failed();
-    }
-    const int version = static_cast<int>(versionNumber);
+        versionNumber != kDesignVersionWithRegulator && versionNumber != kDesignVersion)
+        return c.fail(u"version"_s,
+                      QCoreApplication::translate("DesignFile", "version ") +
+                          QString::number(versionNumber, 'g', 17) +
+                          QCoreApplication::translate(
+                              "DesignFile", " is not supported (this program reads versions ") +
+                          QString::number(kDesignVersionWithoutParts) +
+                          QCoreApplication::translate("DesignFile", " to ") +
+                          QString::number(kDesignVersion) + u')');
+    version = static_cast<int>(versionNumber);
+    return true;
+}
+
+// The separator and every key of kDesignKeys that a file of `version` has, into `d`; the keys
+// at the top are checked first.
+bool ReadInputs(Checker& c, const QJsonObject& top, int version, Design& d)
+{
     if (!c.keys({}, top,
                 QStringList{u"format"_s, u"version"_s, u"separator"_s} + KeysOf({}, version),
                 QStringList{u"results"_s}))
-        return failed();
-
-    Design d;
+        return false;
+
     QString separator;
     if (!c.text(u"separator"_s, top[u"separator"_s], separator))
-        return failed();
-    if (separator != u","_s && separator != u"."_s) {
-        c.fail(u"separator"_s,
-               QCoreApplication::translate("DesignFile", "expected \",\" or \".\", found \"") +
-                   separator.left(40) + u'"');
-        return failed();
-    }
+        return false;
+    if (separator != u","_s && separator != u"."_s)
+        return c.fail(u"separator"_s,
+                      QCoreApplication::translate("DesignFile",
+                                                  "expected \",\" or \".\", found \"") +
+                          separator.left(40) + u'"');
     d.separator = separator == u"."_s ? '.' : ',';
     if (version >= kDesignVersionWithParts)
         d.parts.emplace();
@@ -726,30 +774,14 @@
     if (version >= kDesignVersion)
         d.mains.emplace();
 
-    // Each object is checked, whole, when its first key comes.
-    QHash<QString, QJsonObject> objects{{QString(), top}};
-    const auto object = [&](const QString& path) -> const QJsonObject* {
-        const QStringList names = path.split(u'.');
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            const QString inner = names.mid(0, i + 1).join(u'.');
-            if (objects.contains(inner))
-                continue;
-            const QJsonValue value = objects[names.mid(0, i).join(u'.')][names[i]];
-            if (!c.expect(inner, value, QJsonValue::Object,
-                          QCoreApplication::translate("DesignFile", "an object")) ||
-                !c.keys(inner, value.toObject(), KeysOf(inner, version)))
-                return nullptr;
-            objects.insert(inner, value.toObject());
-        }
-        return &objects[path];
-    };
+    NestedReader objects(c, top, version);
     for (const DesignKey& key : kDesignKeys) {
         if (key.version > version)
             continue;
         const QString path = QString::fromLatin1(key.object);
-        const QJsonObject* holder = object(path);
+        const QJsonObject* holder = objects.enter(path);
         if (!holder)
-            return failed();
+            return false;
         const QString name = QString::fromLatin1(key.name);
         const QString where = path + u'.' + name;
         const QJsonValue value = (*holder)[name];
@@ -766,20 +798,35 @@
             break;
         }
         if (!good)
-            return failed();
-    }
-    if (!CheckRegulator(c, d))
-        return failed();
-
-    if (d.parts && !DiodeAsBuiltIn(c, *d.parts, d.separator))
-        return failed();
-    if (d.regulator && !RegulatorAsBuiltIn(c, *d.regulator, d.separator))
-        return failed();
-
-    if (top.contains(u"results"_s) &&
-        !c.expect(u"results"_s, top[u"results"_s], QJsonValue::Object,
-                  QCoreApplication::translate("DesignFile", "an object")))
-        return failed();
+            return false;
+    }
+    return true;
+}
+
+// The results, when the file has them, are an object; what is in it is not read.
+bool CheckResults(Checker& c, const QJsonObject& top)
+{
+    return !top.contains(u"results"_s) ||
+           c.expect(u"results"_s, top[u"results"_s], QJsonValue::Object,
+                    QCoreApplication::translate("DesignFile", "an object"));
+}
+
+}  // namespace
+
+DesignRead ReadDesign(const QByteArray& bytes)
+{
+    Checker c;
+    QJsonObject top;
+    int version = 0;
+    Design d;
+    // The order decides which problem of several is told.
+    const bool good = ReadTop(c, bytes, top) && ReadVersion(c, top, version) &&
+                      ReadInputs(c, top, version, d) && CheckRegulator(c, d) &&
+                      (!d.parts || DiodeAsBuiltIn(c, *d.parts, d.separator)) &&
+                      (!d.regulator || RegulatorAsBuiltIn(c, *d.regulator, d.separator)) &&
+                      CheckResults(c, top);
+    if (!good)
+        return DesignRead{std::nullopt, c.problem};
     return DesignRead{d, {}};
 }
 
